The lock that holds a forced partner can get out of step with the field. When a forced call fails, the lock still moves to the partner that never came, and whoever stands in the field is healed and marked as forced. A forced partner that vanishes keeps its lock, and unlocking a fallen one does not release it. A failed forced call should leave records, lock and present partner alone. Vanishing or unlocking should free the lock. A plain call of the lock's holder should pin it, and a forced call should succeed despite a stale in-field state.

The hero tracks a forced partner in two places: `m_lockedPartner` holds its code, and its record holds the state `kPartnerForced`. `UnlockPartner` releases the lock only when it finds that state, so the two have to agree. I see three places where they drift apart, and one more where a call can bring them out of agreement.

The first is `ForceCallPartner`. It raises and unlocks the record, clears its cooldown and sets `m_lockedPartner = code` before it knows whether `CallPartner` succeeds. The result goes into `called`, but the block after it tests only `m_currentPartner`. If the call fails while another partner stands in the field, that other partner gets full HP and MP and the state `kPartnerForced`, although the lock names the requested code.

This failure is possible in practice. The role manager's `CreatePartner` is documented to return null when a role has no parameter row or no model, or when the game already holds 512 roles. The scripts reach `ForceCallPartner` through the Lua proxy, which passes its boolean on, so a script can be told false while the hero's partners have changed anyway.

Take partner 101 in the field with 300 of 1200 HP, state `kPartnerInField`, no lock, and partner 102 stored as `kPartnerFallen`. A forced call of 102 whose role cannot be created returns false today. It leaves 101 at 1200 HP in state `kPartnerForced`, `m_lockedPartner` at 102, and 102 raised with its cooldown cleared. With the new lines it also returns false, but 101 keeps 300 HP and `kPartnerInField`, `m_lockedPartner` is -1 again, and 102 is still fallen with its old cooldown.

The second place is `LivePartner`. When the role has gone without a withdrawal, it turns `kPartnerInField` and `kPartnerForced` into `kPartnerAvailable` and leaves `m_lockedPartner` alone. If 102 was forced and a script clears it away, the record says available while the lock still says 102. `UnlockPartner(102)` then matches none of its three branches and returns without releasing anything. In the new loop the lock drops to -1 as 102's state is reset.

The third place is `UnlockPartner` itself. The comment on `WithdrawFallenPartner` says that the lock is set again after a fallen partner is withdrawn, so that `RaisePartner` can bring it back by force. That is a sensible rule, but the partner is then in a fallen state, and an explicit unlock does not end the hold. I make the release depend on the code matching `m_lockedPartner` and do it before looking at the state. A fallen partner that has been unlocked stays fallen, and a later raise no longer forces it back.

I keep the old release for `kPartnerForced` beside the new test, even when the codes differ. A game saved after a failed forced call probably carries exactly that mismatch, and unlocking the partner marked as forced frees the lock today. Narrowing the condition to the matching code would take that away for no benefit.

For the failed call I consider checking beforehand whether the role can be created, but the hero has no such test, and a trial role would duplicate the work of the call. Taking a copy of the record and of the lock, and putting both back on failure, is simpler. It relies on `CallPartner` creating the new role before it withdraws the present partner. I state that in a comment at the rollback, because a later reordering there would break the promise.

`ForceCallPartner` also stops going through `RaisePartner` and `UnlockPartner`. `RaisePartner` calls `ForceCallPartner` when the code holds the lock, so today the two call each other and rely on the raised state to end the second pass. That nesting would make the saved copy hard to reason about, since an inner call could fail and roll back inside an outer one. Both helpers only lead up to an available record here, so I set `kPartnerAvailable` directly when the partner is not the one in the field.

That direct assignment has one visible side effect. A record that claims `kPartnerInField` with no role behind it is also made available, so the forced call can go through. Today neither raising nor unlocking turns such a record into an available one, and the call probably fails. I think this is the right outcome for a method whose purpose is to overcome whatever bars the partner.

The last mismatch is in `CallPartner`, which always writes `kPartnerInField`. If a raised partner's forced return fails, its record stays raised and the lock stays with it, so a plain call can later bring it in. It would then be locked without being marked as forced. Writing `kPartnerForced` when the code equals `m_lockedPartner` keeps the pair together. `ForceCallPartner` still writes the state itself, because a partner that was already in the field may not pass through that assignment.

The success path keeps its results. The called partner ends with HP and MP at their maxima, in state `kPartnerForced`, with the lock on its code and `true` returned. After a successful call I use `m_currentPartner` without a further null test, since success means that the requested partner is the current one. The cooldown is cleared for a partner already in the field too, as it is now.

Two comments need care. The one in `RaisePartner` about the second pass becomes false once the nesting is gone, so it has to describe what happens when the forced return fails instead. The comment at the top of the file names the two kinds of lock but not how long `m_lockedPartner` lasts, and that is the rule these methods share, so I write it down there.

Tests should pin the failed forced call first: with another partner standing hurt in the field, its HP and state, the lock's effect, and the requested record's state and cooldown must all equal what they were. Further cases are a forced partner removed through the role manager, after which a different partner can be called, and a fallen lock holder that is unlocked and then raised, which must not return to the field by itself. A plain call of the lock's holder should report `kPartnerForced`, and unlocking it should then leave it in the field as `kPartnerInField`.

@@ -26,6 +26,12 @@
 // and an id, which can go stale, so methods that change things call LivePartner before they touch
 // the role. Two kinds of lock exist: m_lockedPartner names a partner that WithdrawPartner will not
 // take from the field, while the locked states in a record bar a partner from being called.
+//
+// For a partner in the field, m_lockedPartner and the state kPartnerForced go together. When that
+// partner falls the lock stays with it, so that RaisePartner can bring it back by force. The lock
+// ends when UnlockPartner or RemovePartner is called for its holder, when a forced call of another
+// partner succeeds and takes it over, or when LivePartner finds that the holder has vanished from
+// the field.
 constexpr int32_t kPartnerAddedSound = 3084;
 constexpr int32_t kPartnerRemovedSound = 3085;
 constexpr int32_t kCatchRadius = 80;
@@ -223,7 +229,9 @@
     const CGameConfig* config = GetGameConfig();
     if (const RoleParam* param = config ? config->GetRoleParam(code) : nullptr)
         if (param->aiCode != -1) role->SetAI(param->aiCode);
-    PartnerRecordOf(code)->state = kPartnerInField;
+    // The holder of the lock can also arrive by a plain call, when its forced return has failed
+    // before. It is pinned all the same, so its state has to say so.
+    PartnerRecordOf(code)->state = code == m_lockedPartner ? kPartnerForced : kPartnerInField;
     LogLine("the hero calls partner %d (level %d)", code, role->GetLevel());
     return true;
 }
@@ -257,7 +265,8 @@
 }
 
 // Lifts the lock just long enough for WithdrawPartner to act, then sets it again, so that
-// RaisePartner still knows to bring this partner back by force.
+// RaisePartner still knows to bring this partner back by force. Until then UnlockPartner can give
+// the lock up.
 void CMainRole::WithdrawFallenPartner(int32_t code)
 {
     if (code != m_lockedPartner) {
@@ -269,29 +278,37 @@
     m_lockedPartner = code;
 }
 
-// Clears the obstacles in CanCallPartner one by one: a fallen state, a locked state, the cooldown
-// and a lock held by another partner. It then restores the partner in the field to full HP and MP
-// and pins it there.
+// Clears every obstacle in CanCallPartner at once: a fallen state, a locked state, the cooldown
+// and a lock held by another partner. The called partner is then restored to full HP and MP and
+// pinned in the field. A call that fails leaves the record, the lock and the partner in the field
+// as they were.
 bool CMainRole::ForceCallPartner(int32_t code)
 {
     LivePartner();
-    const PartnerRecord* record = FindPartnerRecord(code);
+    PartnerRecord* record = PartnerRecordOf(code);
     if (!record || record->state < 1) return false;
-    RaisePartner(code);
-    UnlockPartner(code);
-    ClearPartnerCoolDown(code);
+    const PartnerRecord recordBefore = *record;
+    const int32_t lockBefore = m_lockedPartner;
+    // The partner already in the field keeps its state: CanCallPartner accepts it as it stands.
+    // Any other one has no role, whatever its record says, and is made available.
+    if (!m_currentPartner || m_currentPartner->GetCode() != code) record->state = kPartnerAvailable;
+    record->cooldownEnd = 0;
     // Moving the lock before the call does two things: CanCallPartner accepts this code, and a
     // partner locked until now becomes free for CallPartner to withdraw.
     m_lockedPartner = code;
-    const bool called = CallPartner(code);
-    if (m_currentPartner) {
-        m_currentPartner->SetHP(m_currentPartner->GetMaxHP());
-        m_currentPartner->SetMP(m_currentPartner->GetMaxMP());
-        // CallPartner has set kPartnerInField for a new role; kPartnerForced replaces it so that
-        // UnlockPartner knows to release m_lockedPartner.
-        if (PartnerRecord* own = PartnerRecordOf(m_currentPartner->GetCode())) own->state = kPartnerForced;
-    }
-    return called;
+    if (!CallPartner(code)) {
+        // CallPartner makes the new role before it withdraws the present partner, so a failed
+        // call has not touched that one. Only the preparations above have to be taken back.
+        *record = recordBefore;
+        m_lockedPartner = lockBefore;
+        return false;
+    }
+    m_currentPartner->SetHP(m_currentPartner->GetMaxHP());
+    m_currentPartner->SetMP(m_currentPartner->GetMaxMP());
+    // CallPartner sets the state only for a new role; a partner that was in the field already
+    // becomes a forced one here.
+    record->state = kPartnerForced;
+    return true;
 }
 
 // Bars a partner from being called. The one named by m_lockedPartner is exempt, and so are
@@ -309,13 +326,17 @@
 }
 
 // Undoes both kinds of lock. A forced partner stays in the field but can be withdrawn again, while
-// a barred one returns to the fallen or available state it had before.
+// a barred one returns to the fallen or available state it had before. A partner that fell while it
+// was forced stays fallen, but RaisePartner no longer brings it back by force.
 void CMainRole::UnlockPartner(int32_t code)
 {
     PartnerRecord* record = PartnerRecordOf(code);
     if (!record) return;
+    // The holder gives the lock up in any state, because it may have fallen since it was forced.
+    // The state is tested as well, so that a partner marked as forced always frees the lock, even
+    // if the lock names another code.
+    if (code == m_lockedPartner || record->state == kPartnerForced) m_lockedPartner = -1;
     if (record->state == kPartnerForced) {
-        m_lockedPartner = -1;
         record->state = kPartnerInField;
     } else if (record->state == kPartnerFallenLocked) {
         record->state = kPartnerFallen;
@@ -330,8 +351,9 @@
     if (!record || (record->state != kPartnerFallenLocked && record->state != kPartnerFallen)) return;
     // This step relies on the numbering of the states, so renumbering them would break it.
     record->state += 2;
-    // ForceCallPartner calls back into this method, but by then the state has been raised and the
-    // check above ends the second pass.
+    // The partner fell while it was forced and returns the same way. If that call fails, the record
+    // stays raised and the lock stays with it, so a later call can still bring the partner in and
+    // UnlockPartner can release it.
     if (code == m_lockedPartner) ForceCallPartner(code);
 }
 
@@ -387,9 +409,12 @@
     m_currentPartner = nullptr;
     // The code cannot be read from a role that is gone, so the records are searched for the states
     // that mean being in the field.
-    for (auto& entry : m_partners)
-        if (entry.second.state == kPartnerInField || entry.second.state == kPartnerForced)
-            entry.second.state = kPartnerAvailable;
+    for (auto& entry : m_partners) {
+        if (entry.second.state != kPartnerInField && entry.second.state != kPartnerForced) continue;
+        entry.second.state = kPartnerAvailable;
+        // A lock left on a partner that is gone would keep the others from being called.
+        if (entry.first == m_lockedPartner) m_lockedPartner = -1;
+    }
     return nullptr;
 }
 
